The text in our generated pictures is not reliably fitted to its space. `DrawBanner` takes any subtitle, but a long one wraps onto a second line that the banner has no room for, so both lines come out cut. The descriptions on the welcome and splash pictures are also cut when the picture is too small for them. Please make over-long text shrink to a readable minimum and then end in an ellipsis. Titles and subtitles should stay on one line, and descriptions should still wrap. Text that fits today should keep its size and wording.

`DrawTitle` has one `bold` flag that decides two separate things: the weight of the font, and whether the text is measured at all. Bold text loses a pixel at a time, down to 8, until its advance is within `box.width()`. Plain text is never measured. It is passed to `drawText` with `Qt::TextWordWrap` at whatever size the caller computed.

That is a weak point for the banner, because its subtitle is an argument rather than a fixed string. The dialogs I know of ask for banners of 460 by 72 and 800 by 72, and their subtitles are short. The next dialog may well want a longer sentence, and nothing in the drawing code would adapt to it.

Take a 460 by 72 banner. The subtitle size is `qRound(72 * 0.18)`, which is 13 pixels, and its box is 373.6 wide and 21.6 high. Assume an average character width of half the pixel size, so an 80-character subtitle is about 520 pixels wide. It wraps to two lines, roughly 30 pixels high in total. With `Qt::AlignVCenter` the block is centred on the box, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is given. The top of the first line and the bottom of the second line are therefore both cut off.

The descriptions have the same weakness in the other direction. They are meant to wrap, but nobody checks whether the wrapped lines fit the height. In the welcome picture the size never goes below 10 pixels, so a small card ends up with more lines than the box can hold. With `Qt::AlignTop` the last lines are the ones that disappear, and the sentence simply stops.

The cause is that weight and layout are tied together, while the pictures really contain three kinds of text. I replace the flag with a `TextStyle` of `kTitle`, `kSubtitle` or `kParagraph`. A title is bold and on one line, a subtitle is plain and on one line, and a paragraph is plain and wrapped. `kTitle` is the default, so the calls that draw titles stay as they are.

Fitting then becomes one question with two measures, which I put in `TextFits`. Text on one line is judged by `horizontalAdvance` against the box width, exactly as bold titles are now. A paragraph is judged by the height of `boundingRect` with `Qt::TextWordWrap` against the box height. `DrawTitle` reduces the size until the answer is yes or the size reaches `kSmallestText`, which keeps the existing limit of 8 pixels.

I considered only letting plain text join the existing shrink loop. That would suit the banner, but it would be wrong for the descriptions: their full advance is usually several times the box width, so they would drop to 8 pixels even with plenty of height to wrap in. Two lines in the banner is no better an answer, since at 13 pixels its 21.6-pixel box has room for only one.

Shrinking cannot solve every case, so `Shortened` handles what is still too long at the smallest size. For a single line, `QFontMetricsF::elidedText` already does the work. It has no counterpart for wrapped text, so for a paragraph I drop whole words from the end, add an ellipsis and measure again. If even the first word is too tall for the box, that word and the ellipsis are drawn anyway and get clipped, which I accept for a picture that tiny.

With the same 80-character subtitle, the widths at 12, 11, 10 and 9 pixels are about 480, 440, 400 and 360, so the loop stops at 9 with the full wording on one line. A 160-character subtitle is still about 640 pixels wide at 8, so it keeps roughly its first ninety characters and ends in an ellipsis. For a paragraph, take a welcome card 184 by 132, whose description box is 147.2 by 18.48. At 10 pixels the sentence needs about four lines, some 48 pixels high. Now it drops to 8 and keeps the one or two lines that fit, depending on the font.

Two smaller effects follow for one-line text. A title that is too wide even at 8 pixels currently wraps, because `Qt::TextWordWrap` is always set; it now ends in an ellipsis instead. One-line text is also drawn with `Qt::TextSingleLine`, so a line break inside a subtitle is treated as a space. Both match the existing comment, which says that titles are drawn on one line. Text that starts below 8 pixels, as a subtitle does in a very low banner, is not enlarged; it only goes through the shortening step.

Text that already fits takes neither branch: the first `TextFits` call succeeds, and the size and string go to `drawText` unchanged. The signatures of the public drawing functions do not change either, so callers need no work. The comment in the welcome picture says that the description keeps its size, which stops being true, so it has to be reworded. The description at the top of the file should mention the fitting rule as well.

Tests should avoid exact glyph positions, because the default font differs between machines. The image sizes for 400 by 300 and 460 by 72 are already checked and must hold. A useful new check compares a banner with a very long subtitle to one with an empty subtitle: the pixel rows at the upper and lower edge of the subtitle box should match, since one centred line leaves them clear, whereas the cut lines of today touch them. A second check could draw the welcome picture at a small size and confirm the same for the bottom edge of the description box.

@@ -3,7 +3,8 @@
  * requested size. Toolbar images use a 32-unit grid, one unit being size/32 pixels. The
  * application mark is drawn into any box and reused by the icon, welcome, banner, about and splash
  * pictures. The public functions create the image and its painter; the private drawers assume a
- * painter is already open on it.
+ * painter is already open on it. Titles, subtitles and descriptions too long for their box are set
+ * smaller, and what still does not fit ends in an ellipsis.
  */
 #include "widgets/Artwork.h"
 
@@ -237,20 +238,54 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Titles are drawn on one line: the size shrinks until the text fits.
+// How a piece of text is set in its box: a title is bold and a subtitle plain, both on one line; a
+// paragraph is plain and wraps at the width of the box.
+enum class TextStyle { kTitle, kSubtitle, kParagraph };
+
+// Shrinking stops at this many pixels; text that starts smaller keeps its size.
+constexpr int kSmallestText = 8;
+
+// One line is judged by its width, a wrapped paragraph by its height.
+bool TextFits(const QFont& font, const QRectF& box, const QString& text, TextStyle style) {
+  const QFontMetricsF metrics(font);
+  if (style == TextStyle::kParagraph) {
+    return metrics.boundingRect(box, Qt::TextWordWrap, text).height() <= box.height();
+  }
+  return metrics.horizontalAdvance(text) <= box.width();
+}
+
+// As much of the beginning of the text as fits, followed by an ellipsis.
+QString Shortened(const QFont& font, const QRectF& box, const QString& text, TextStyle style) {
+  if (style != TextStyle::kParagraph) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+  }
+  // A paragraph loses whole words from its end. The first word stays even if it is too tall.
+  QString shorter = text;
+  auto space = text.lastIndexOf(QLatin1Char(' '));
+  while (space > 0 && !TextFits(font, box, shorter, style)) {
+    shorter = text.left(space) + QChar(0x2026);
+    space = text.lastIndexOf(QLatin1Char(' '), space - 1);
+  }
+  return shorter;
+}
+
+// Text that does not fit its box shrinks one pixel at a time; if it is still too long at the
+// smallest size, it is shortened.
 void DrawTitle(QPainter& p, const QRectF& box, int pixelSize, const QColor& colour,
-               const QString& text, Qt::Alignment align, bool bold = true) {
+               const QString& text, Qt::Alignment align, TextStyle style = TextStyle::kTitle) {
   QFont font;
   font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  // Only bold titles shrink, one pixel at a time, never below 8 pixels; plain text keeps its size
-  // and wraps instead.
-  while (bold && pixelSize > 8 && QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+  font.setBold(style == TextStyle::kTitle);
+  bool fits = TextFits(font, box, text, style);
+  while (!fits && pixelSize > kSmallestText) {
     font.setPixelSize(--pixelSize);
+    fits = TextFits(font, box, text, style);
   }
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(box, align | Qt::TextWordWrap, text);
+  const Qt::TextFlag lines =
+      style == TextStyle::kParagraph ? Qt::TextWordWrap : Qt::TextSingleLine;
+  p.drawText(box, align | lines, fits ? text : Shortened(font, box, text, style));
 }
 
 }  // namespace
@@ -325,8 +360,9 @@
   DrawAppMark(p,
               QRectF(card.center().x() - mark / 2, card.top() + card.height() * 0.1, mark, mark));
   const qreal textTop = card.top() + card.height() * 0.1 + mark + card.height() * 0.04;
-  // The title starts at max(14, 7.5% of the card height) pixels and may shrink. The description is
-  // plain, so it keeps max(10, 3.8%) and wraps within the middle 80% of the card.
+  // The title starts at max(14, 7.5% of the card height) pixels and the description at
+  // max(10, 3.8%); both may shrink. The description wraps within the middle 80% of the card, in a
+  // box 14% of the card height.
   DrawTitle(p, QRectF(card.left(), textTop, card.width(), card.height() * 0.12),
             std::max(14, qRound(card.height() * 0.075)), kInk,
             QStringLiteral("Mendora for Sql Server"), Qt::AlignHCenter | Qt::AlignTop);
@@ -336,7 +372,7 @@
             std::max(10, qRound(card.height() * 0.038)), kInk.lighter(220),
             QStringLiteral("Tables, keys, indexes and program code recovered from a primary "
                            "data file, read page by page."),
-            Qt::AlignHCenter | Qt::AlignTop, false);
+            Qt::AlignHCenter | Qt::AlignTop, TextStyle::kParagraph);
   return out;
 }
 
@@ -359,7 +395,8 @@
   DrawTitle(p, QRectF(h * 1.1, h * 0.16, size.width() - h * 1.2, h * 0.42), qRound(h * 0.3),
             Qt::white, QStringLiteral("Mendora for Sql Server"), Qt::AlignLeft | Qt::AlignVCenter);
   DrawTitle(p, QRectF(h * 1.1, h * 0.56, size.width() - h * 1.2, h * 0.3), qRound(h * 0.18),
-            QColor(255, 255, 255, 215), subtitle, Qt::AlignLeft | Qt::AlignVCenter, false);
+            QColor(255, 255, 255, 215), subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+            TextStyle::kSubtitle);
   return out;
 }
 
@@ -408,7 +445,7 @@
   DrawTitle(p, QRectF(left, h * 0.48, w - left - w * 0.05, h * 0.24), qRound(h * 0.058),
             QColor(255, 255, 255, 200),
             QStringLiteral("Recovers the catalogue of SQL Server 2000, 2005 and 2008 data files"),
-            Qt::AlignLeft | Qt::AlignTop, false);
+            Qt::AlignLeft | Qt::AlignTop, TextStyle::kParagraph);
   // An amber rule 12% of the width long sits just above the title box, which starts at 0.28 of the
   // height.
   p.setPen(QPen(kAmber, 3));
